A line passed in `PassOptions::lines` cannot contain a prosign. Stations send signs such as SK or AR as one unbroken character, but `<SK>` is keyed today as two separate letters with extra silence where the brackets stand, so no synthetic pass can exercise these signs. A prosign written in angle brackets should be keyed as a single character, with normal letter and word spacing around it. `Lines()` should still return the text as passed. Text without a bracketed prosign, including stray or unmatched brackets, should be keyed exactly as it is now.

`KeyLine` turns a line into key-down spans one `char` at a time. A space calls `KeyWordGap`. Any other character gets a letter gap of three units in front of it, unless it is the first in its word, and then the elements that `audio::MorseElements` returns for it. The loop therefore has no notion of a sign that is made of several letters, and a prosign is exactly that: its letters are sent with only the one-unit element gap between them.

Angle brackets are the usual way to write a prosign in text, so I look at what `<SK>` does now. `MorseElements` returns an empty view for a character that Morse does not have, and the brackets are probably such characters. They key nothing, but they still take part in the spacing. The opening bracket clears `firstInWord`, so the S gets a letter gap although it is the first audible letter, and the closing bracket adds another letter gap after the K.

In numbers, at 20 wpm and without jitter, a unit is 0.06 s. Today `<SK>` takes 3 units of gap, 5 for the S, 3 of gap, 9 for the K and 3 of gap for the closing bracket. That is 23 units, or 1.38 s. The correct prosign is `...-.-` in one piece: 5 units, a one-unit gap and 9 units, which is 15 units or 0.9 s. The recorded end of the line is also wrong today, because the last three units of silence come after the last element.

The notation has to live in the line text itself. `PassOptions` already carries free text in `lines`, and a prosign is a property of one position in that text, so a flag for the whole pass would not express it. Brackets also leave `KeyLine` with the same signature, and nothing in the class declaration has to move. An alternative would be to treat certain letter pairs as prosigns without any marking, but that would change how ordinary words are keyed, and it is ambiguous because A followed by R is also plain text.

I split the work into two small helpers next to `Stretch`. `ProsignLength` says how many characters a prosign at the front of the text occupies, brackets included, and gives 0 if there is none. `TakeSign` uses this to remove either a whole prosign or a single character from the front of the text and returns the elements to key. `KeyLine` then loops over a shrinking `std::string_view` instead of over single characters, and its gap logic stays as it is: one letter gap per sign, one element gap between elements. Since the elements of a prosign arrive joined, the one-unit gaps inside it follow from the existing inner loop.

I do not want a table of known prosigns. Any run of letters that Morse can key is a legitimate thing to send without gaps, and joining their elements covers the error sign as well: `<HH>` gives eight dots. A fixed list would only add upkeep, and it would refuse a sign that someone wants to try against the decoder.

Malformed brackets need a clear rule, and the safest one is to leave their keying as it is. An opening bracket without a closing one, an empty pair, or a pair that holds a space or another character without elements is not a prosign. `ProsignLength` returns 0 in these cases and the characters are taken singly. So `<SK` without its closing bracket still takes 3 + 5 + 3 + 9 = 20 units, or 1.2 s at 20 wpm, under the old and the new rule alike. In `<<SK>` the first bracket fails, because the text up to the closing bracket contains another `<`, and the second one then opens a valid prosign.

Jitter deserves a check, because every `Stretch` call draws from the shared keying stream. For a line without a prosign, the sequence of gaps and elements is the same as before, so the draws come in the same order and the same seed gives the same spans. A bracketed prosign makes fewer draws than the separate characters did, so with jitter the rest of that pass is keyed differently from today. That is unavoidable and only concerns passes that contain the new notation.

`Lines()` returns `m_lines`, and I keep the brackets there. The caller gets back what it passed, and the text still shows which letters were sent as one sign. Anyone who scores decoded text against such a line has to decide how the decoder is expected to spell a prosign; that is a question for the scoring side and still has to be checked there. A short comment where `m_lines` is set says that the brackets remain.

Existing callers should not notice anything. The benches and tests mostly key beacon lines from `RandomBeaconLines` or `BeaconLines`, whose call sign, name and hexadecimal groups contain no brackets. The `VVV` preamble also goes through `KeyLine` and contains none, so it takes the single-character path.

A test can pin this down through `LineStarts()` and `LineEnds()` alone, without decoding any audio. With the default speed and no jitter, a pass with the single line `<SK>` should show a difference of 0.9 s, while plain `SK` stays at 17 units, or 1.02 s. `K<AR>` is a good second case, because the ordinary letter gap has to stand between the K and the sign: 9 + 3 + 13 units, or 1.5 s.

The malformed forms belong in the same test: `<SK` at 1.2 s, and `<>` at 3 units, or 0.18 s, which is the gap that the closing bracket causes today. Comparing floating-point sums calls for a small tolerance. Beyond that, the comments need to mention the notation, both in the overview at the top and above `KeyLine`, since that is where someone who wonders how a bracket is keyed will look.

@@ -23,7 +23,12 @@
 // tone by envelope and fade and adding carrier and noise. Phases, pitch, fade and key position are
 // kept between calls, so time only moves forward and a pass can be rendered once. WriteBlocks
 // pulls blocks from Render or from a span of samples and hands them to libsndfile.
+//
+// A line given by the caller may hold prosigns in angle brackets: <SK> is keyed as one character,
+// its letters run together without the letter gap.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr char ProsignOpen = '<';
+constexpr char ProsignClose = '>';
 constexpr double NoiseBandwidthHz = 2500;
 constexpr double LowestPitchHz = 350;
 constexpr double HighestPitchHz = 2450;
@@ -56,6 +61,42 @@
     }
     std::uniform_real_distribution<double> share(-jitter, jitter);
     return units * (1 + share(random));
+}
+
+// How many characters the prosign at the front of `text` takes, both brackets included: 4 for
+// "<SK> QX7KVN". It is 0 when no prosign stands there. A bracket left open makes no prosign, and
+// neither does a pair that is empty or holds a character without Morse elements, such as a space.
+std::size_t ProsignLength(std::string_view text) {
+    if (text.empty() || text.front() != ProsignOpen) {
+        return 0;
+    }
+    const std::size_t close = text.find(ProsignClose);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view letters = text.substr(1, close - 1);
+    const bool keyable = std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return !audio::MorseElements(letter).empty();
+    });
+    if (letters.empty() || !keyable) {
+        return 0;
+    }
+    return close + 1;
+}
+
+// Takes the next sign off the front of `rest`, which must not be empty, and returns its elements.
+// A sign is a whole prosign or else a single character: "<SK>" gives "...-.-" and "S" gives "...".
+// A character that Morse does not have gives no elements.
+std::string TakeSign(std::string_view& rest) {
+    const std::size_t prosign = ProsignLength(rest);
+    const std::string_view letters =
+        prosign > 0 ? rest.substr(1, prosign - 2) : rest.substr(0, 1);
+    rest.remove_prefix(prosign > 0 ? prosign : 1);
+    std::string elements;
+    for (const char letter : letters) {
+        elements += audio::MorseElements(letter);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
     : m_options(std::move(options)),
       m_noiseRandom(m_options.seed ^ 0x9E3779B97F4A7C15ULL),
       m_fadeRandom(m_options.seed ^ 0xC2B2AE3D27D4EB4FULL) {
+    // The lines keep the brackets of their prosigns, so Lines() gives back the text as it was
+    // passed.
     m_lines = m_options.lines.empty()
                   ? BeaconLines(m_options.frameCount, m_options.seed, m_options.nameFirstShare)
                   : m_options.lines;
@@ -146,13 +189,18 @@
 
 // Appends the key-down spans of one line and leaves time at its end. A unit is 1.2 / wpm seconds,
 // so at 20 wpm a dot lasts 0.06 s and a dash 0.18 s. Gaps go before an element, not after it, so
-// none trails the last letter.
+// none trails the last letter. A prosign in angle brackets counts as one letter: at 20 wpm <SK>
+// lasts 15 units or 0.9 s, where the two letters SK last 17 units or 1.02 s. Brackets that make no
+// prosign are taken one by one; they key nothing but still bring their letter gap.
 void PassSynthesizer::KeyLine(const std::string& line, double& time, std::mt19937_64& random) {
     const double unit = 1.2 / m_options.wpm;
     const double jitter = m_options.jitter;
     bool firstInWord = true;
-    for (const char letter : line) {
-        if (letter == ' ') {
+    // What is still to be keyed; each turn takes a space or a sign off its front.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
             KeyWordGap(time, random);
             firstInWord = true;
             continue;
@@ -163,7 +211,8 @@
             time += Stretch(3, jitter, random) * unit;
         }
         firstInWord = false;
-        const std::string_view elements = audio::MorseElements(letter);
+        // A prosign's elements come joined, so only the element gap falls between its letters.
+        const std::string elements = TakeSign(rest);
         for (std::size_t index = 0; index < elements.size(); ++index) {
             if (index > 0) {
                 time += Stretch(1, jitter, random) * unit;
